The in-process screen tests leave parts of the chat flow unchecked. The chat list is quit straight away: no test opens a chat by its number, returns to the list or refreshes it. Live updates are checked for new and edited messages, but not for a message announced twice or for a deletion. The burst test checks only how the final screen ends, so an older message left above the newest ones would pass. Please cover these cases and have the burst test compare its whole final screen, so that regressions in everyday use fail a test.

The chat list is where a user spends time between chats, and its own screen offers three actions: a number opens a chat, "r" refreshes and "0" leaves. The test that drives `chat_list_loop` here goes through a login and then answers the list with "0". A fault in choosing an entry or in rereading the list would therefore go unnoticed by it. The expected text already spells out the line "номер = открыть | r = обновить | 0 = выход", yet two of its three promises have no check behind them.

One reason is how the expected list is written. `kChatList` is a single constant with the entry "   1. Проект — готово" baked into the middle of the frame. Any scenario with two chats, or with a title that changes, needs a second copy of the header, the "@alice" line, the hint and the prompt. The chat screen has no such trouble, because `chat_screen_of` takes the messages as an argument.

So I give the list the same shape: a function that takes the entry lines and puts the frame around them. `kChatList` stays as a name and becomes that function called with the one familiar entry. Its text is character for character what it is now, so the login test compares against the same screen. The comment about the "@alice" line being one wider than the border moves with that line, since it still explains an oddity that a reader would otherwise want to straighten.

The second obstacle is the set-up. Driving the loop takes a coroutine, a context from `context_on` and a returned `Status`, and the login test writes this out inline. Two more scenarios would make three copies. `open_chat` already hides the same set-up for the chat screen, so a sibling for the list belongs next to it. It returns the outcome rather than checking it, because the login test asserts on `outcome` and prints the error text, and I want to keep that.

The new helper also checks that the script was used up, as `open_chat` does. For the login test this is an additional check, and it holds: its last step is the one that returns "0", and the assertion on `saved_after_login` further down already depends on that step having run. For the new tests it matters more, because a loop that ended after the first answer would otherwise leave lines unread without a complaint.

For opening a chat I put two entries in the list, "Архив" first and "Проект" second, and type "2". With a single entry, a loop that always opened the first chat would pass. With two, that mistake asks the server for the history of "c3", and the test expects no such request. It also expects the full chat screen of "Проект" with "@bob[прочитано]:привет" somewhere in the output, which ties the number typed to the chat shown.

I compare the list at the start and at the end of the output instead of demanding one exact concatenation. The login test shows that the list appears without a clear before it when it follows the login, but it says nothing about what happens between leaving a chat and the next list. A clear at that point would be reasonable behaviour, and a test should not forbid it by accident. Because the chat screen has to be found as well, one single list cannot satisfy both the start and the end check.

For the refresh, the script changes the server's answer while the prompt is waiting. The output has to begin with a list that holds " 1. Проект — готово". The step then renames the chat to "Переезд" and returns "r", and the output has to end with a list that holds "   1. Переезд — готово". If "r" merely redrew the old data, the last list would still say "Проект" and the check would fail. Renaming within the step guarantees that the first list was drawn from the old answer.

Both list tests save a session before they start, just as the login test does. The chat phase normally runs with a saved login, and quitting deletes it. I do not want the outcome of these tests to depend on how deletion behaves when there is no file, which is a separate question.

On the live side, the events test just above the login test covers new and edited messages. `apply_chat_events` also promises that a `message.new` whose id is already listed is dropped. This matters in practice, because a message can be part of the loaded history and still be announced afterwards. I queue "m2" before the chat opens, then announce both "m1" and "m2" again during the first prompt. The two screens must be identical, each showing "привет" and "как дела" once. Without the duplicate rule, the second screen would show four message lines.

Deletion is the third kind of event that the merge handles. I send a `message.deleted` for "m1" with a `deleted_at` and no text. I expect the last screen no longer to contain "привет", while the later message "остаюсь" still closes the list. I deliberately do not pin the wording that stands in for a deleted message, as it belongs to the rendering code and is probably checked closer to it. What this test protects is that a deleted text does not linger on an open screen.

The burst test has a quieter weakness. It builds `expected_tail` from the newest `MESSAGES_SHOWN` messages and then asks only whether the last screen ends with them. Take a screen that shows "@bob[прочитано]:привет" above that tail. It still ends with a line feed, the tail, an empty line and the prompt, so `ends_with` returns true, although one line too many is on the screen.

Comparing `last_screen` with `chat_screen_of(expected_tail + "\n")` rejects that input, because the older line would sit between the frame and the tail. The comparison is strictly stronger: every screen equal to the expected text also has the old ending. It should hold for the program as it is, since rendering is limited to `MESSAGES_SHOWN` lines and the tail already accounts for all of them. The hand-cut excerpt for the failure message can go too, because `EXPECT_EQ` prints both texts and each is only one screen long.

Building bob's messages by hand in every event would bury the scenarios under JSON, so a small function takes the id and the text and fills in the chat and the sender. I use it only in the new tests and leave existing records alone, since rewriting them would check nothing more. The deletion keeps its own record, because having no text is the point of it. Nothing outside the tests has to change: the fake server can already replace its chats and report the requests it received.

@@ -53,15 +53,25 @@
          std::string(messages) + "введите текст: ";
 }
 
-const std::string kChatList = std::string(kHeader) +
-                              "|  Чаты                       |\n"
-                              "|  @alice                      |\n"  // one wider than the border, as the list frame is
-                              "+-----------------------------+\n"
-                              "\n"
-                              "   1. Проект — готово\n"
-                              "\n"
-                              "номер = открыть | r = обновить | 0 = выход\n"
-                              "\nоткрыть чат: ";
+// The chat list of alice showing `entries` (one line each).
+std::string chat_list_of(std::string_view entries) {
+  return std::string(kHeader) +
+         "|  Чаты                       |\n"
+         "|  @alice                      |\n"  // one wider than the border, as the list frame is
+         "+-----------------------------+\n"
+         "\n" +
+         std::string(entries) +
+         "\n"
+         "номер = открыть | r = обновить | 0 = выход\n"
+         "\nоткрыть чат: ";
+}
+
+const std::string kChatList = chat_list_of("   1. Проект — готово\n");
+
+// A message of bob's in "Проект", as a realtime event carries it.
+Json bob_message(const std::string& id, const std::string& text) {
+  return Json{{"id", id}, {"chat_id", "c2"}, {"sender_id", "u-bob"}, {"text", text}};
+}
 
 class ScreensTest : public testing::Test {
  protected:
@@ -109,6 +119,16 @@
     EXPECT_TRUE(console.script_done());
   }
 
+  // The chat list from its first request until the user quits.
+  Status run_chat_list(MemoryConsole& console) {
+    Status outcome = run_async([&](asio::any_io_executor executor) -> asio::awaitable<Status> {
+      ShellContext context = context_on(executor, console);
+      co_return co_await chat_list_loop(context);
+    });
+    EXPECT_TRUE(console.script_done());
+    return outcome;
+  }
+
   ScriptedMessenger server;
   std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
 };
@@ -211,8 +231,7 @@
   for (int i = kBurst - static_cast<int>(MESSAGES_SHOWN); i < kBurst; ++i) {
     expected_tail += "@bob[прочитано]:e" + std::to_string(i) + "\n";
   }
-  EXPECT_TRUE(last_screen.ends_with("\n" + expected_tail + "\nвведите текст: "))
-      << last_screen.substr(last_screen.size() - std::min<std::size_t>(last_screen.size(), 300));
+  EXPECT_EQ(last_screen, chat_screen_of(expected_tail + "\n"));
   EXPECT_EQ(console.err(), "");
 }
 
@@ -228,6 +247,35 @@
   open_chat(kChat, console);
   EXPECT_EQ(console.out(), chat_screen_of("@bob[прочитано]:привет\n@bob[прочитано]:раньше\n\n") +
                                chat_screen_of("@bob[прочитано]:исправлено\n@bob[прочитано]:раньше\n\n"));
+}
+
+TEST_F(ScreensTest, AMessageAnnouncedAgainIsShownOnce) {
+  events->send(test::event_frame("message.new", bob_message("m2", "как дела")));
+  MemoryConsole console({[&]() -> std::string {
+                           // One known from the history, one from an earlier event.
+                           events->send(test::event_frame("message.new", bob_message("m1", "привет")));
+                           events->send(test::event_frame("message.new", bob_message("m2", "как дела")));
+                           return "";
+                         },
+                         MemoryConsole::line("0")});
+  open_chat(kChat, console);
+  const std::string screen = chat_screen_of("@bob[прочитано]:привет\n@bob[прочитано]:как дела\n\n");
+  EXPECT_EQ(console.out(), screen + screen);
+}
+
+TEST_F(ScreensTest, ADeletedMessageLosesItsTextOnTheOpenScreen) {
+  events->send(test::event_frame("message.new", bob_message("m2", "остаюсь")));
+  MemoryConsole console({[&]() -> std::string {
+                           events->send(test::event_frame("message.deleted", Json{{"id", "m1"}, {"chat_id", "c2"},
+                                                                        {"sender_id", "u-bob"},
+                                                                        {"deleted_at", "2024-05-01T10:00:00Z"}}));
+                           return "";
+                         },
+                         MemoryConsole::line("0")});
+  open_chat(kChat, console);
+  const std::string last_screen = console.out().substr(console.out().rfind('\f'));
+  EXPECT_EQ(last_screen.find("привет"), std::string::npos) << last_screen;
+  EXPECT_TRUE(last_screen.ends_with("\n@bob[прочитано]:остаюсь\n\nвведите текст: ")) << last_screen;
 }
 
 TEST_F(ScreensTest, AChatListRejectedAfterRenewalLeadsToTheLoginScreenAndBack) {
@@ -240,10 +288,7 @@
                            EXPECT_TRUE(server.ws().wait_for_session_frames(0, 1));
                            return "0";
                          }});
-  Status outcome = run_async([&](asio::any_io_executor executor) -> asio::awaitable<Status> {
-    ShellContext context = context_on(executor, console);
-    co_return co_await chat_list_loop(context);
-  });
+  Status outcome = run_chat_list(console);
   ASSERT_TRUE(outcome.ok()) << outcome.error().text();
   const std::string url = server.url();
   const std::string login_screen = std::string(kHeader) + "|  Вход                       |\n" + "|  " + url +
@@ -261,6 +306,38 @@
   // The realtime channel came back with the new token.
   ASSERT_EQ(server.ws().handshakes().size(), 1u);
   EXPECT_EQ(server.ws().handshakes()[0].access_token(), saved_after_login->access_token);
+}
+
+TEST_F(ScreensTest, TheNumberTypedOpensThatChatAndLeavingItShowsTheListAgain) {
+  ASSERT_TRUE(save_session(Session{server.url(), "a", "r", kAlice}).ok());
+  Json archive = kChat;
+  archive["chat"]["id"] = "c3";
+  archive["chat"]["title"] = "Архив";
+  server.set_chats({archive, kChat});
+  MemoryConsole console({MemoryConsole::line("2"), MemoryConsole::line("0"), MemoryConsole::line("0")});
+  Status outcome = run_chat_list(console);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  const std::string list = chat_list_of("   1. Архив — готово\n   2. Проект — готово\n");
+  const std::string& out = console.out();
+  EXPECT_TRUE(out.starts_with(list)) << out;
+  EXPECT_NE(out.find(chat_screen_of("@bob[прочитано]:привет\n\n")), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(list)) << out;
+  EXPECT_TRUE(server.requests_to("GET", "/api/v1/chats/c3/messages*").empty());
+}
+
+TEST_F(ScreensTest, RefreshingTheListShowsWhatTheServerHoldsNow) {
+  ASSERT_TRUE(save_session(Session{server.url(), "a", "r", kAlice}).ok());
+  MemoryConsole console({[&]() -> std::string {
+                           Json renamed = kChat;
+                           renamed["chat"]["title"] = "Переезд";
+                           server.set_chats({renamed});
+                           return "r";
+                         },
+                         MemoryConsole::line("0")});
+  Status outcome = run_chat_list(console);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  EXPECT_TRUE(console.out().starts_with(kChatList)) << console.out();
+  EXPECT_TRUE(console.out().ends_with(chat_list_of("   1. Переезд — готово\n"))) << console.out();
 }
 
 TEST_F(ScreensTest, ANetworkFailureDuringTheSessionCheckDeletesTheSession) {
